While the communication check started by OK runs, the port dialog gives no sign that it is busy. OK and CANCEL look usable although they are ignored, and the port list and the device row still take input. The user can therefore choose another number, or assign a path, while the check is using the port for the number chosen before. The dialog should visibly take no input for as long as the check runs. Afterwards, before any failure message appears, it should be usable exactly as it was, with the keyboard focus back where it was.

The check runs inside RunOffWindowsThread, which starts a thread and keeps running this thread's events until the work has ended. That keeps the windows painting, but it also means the port dialog keeps receiving clicks and keys. The only thing set around that call today is m_checking. The comment beside it says that the dialog takes no button and no close until the check has ended, and that promise is wider than what the code does.

Command_assign_Click is the clearest gap. It reads SelectedNumber, returns only when the result is 0, and otherwise calls AssignEnteredPath. It never looks at m_checking, so the assign button works in the middle of a check. Nothing around the call disables the port list either, so the number on screen can move away from the one being checked.

Take a user who chooses COM3, which leads to /dev/ttyUSB0, and presses OK. While the check waits for an answer, the user picks COM5, enters /dev/ttyUSB1 and presses the assign button. Under the present lines number is 5, the comparison with 0 lets it through, and the path is assigned to COM5 while COM3 is still being checked. If the check then succeeds, the dialog probably closes with COM3 saved although the list shows COM5. Under the new lines the list and the row are disabled from the moment the check starts, so neither step is possible, and a direct call of Command_assign_Click returns at once.

The second example stays on COM3. The user assigns a different path to COM3 during its own check. Today that assignment is made immediately, while the check continues on the path resolved earlier. After a successful check the path that was opened is probably stored for the number, which would silently overwrite what the user has just entered. With the row disabled, the user makes that assignment either before pressing OK or after a refused attempt, and it is not lost this way.

I could add only an m_checking test to Command_assign_Click. That would stop the assignment, but the list would still move, and one more button would look usable while doing nothing. Disabling the controls shows the state and prevents the input at the same time. I still want the test in the slot, because Command_assign_Click is public and can be called without the button, which a disabled button does not prevent.

Disabling the whole dialog with one call is shorter, but it also disables the window itself, and I do not want to change how Escape and the frame's close button reach the dialog. Their refusal belongs to the m_checking logic. I therefore disable four widgets: Combo_com, portRow, Command_ok and Command_cancel. Disabling portRow as a whole covers the controls inside it. Qt keeps a child's own disabled state when its parent is enabled again, so a path box that was disabled for "????" stays disabled afterwards.

The state has to come back on every way out of the block, so a small scoped class fits well next to the QScopedValueRollback already there. It records only the controls that were enabled when it started and enables just those at the end. The inner block closes before the error flag is taken and before the message or the accept. A refused port therefore shows its message over a dialog that is already usable, and an accepted dialog is not left disabled. The class is destroyed before the rollback, so m_checking is still true while the controls are being enabled.

Focus needs some care. When Qt disables the focused widget, it tries to pass the focus to the next one, and a push button that receives focus can become the default button on the way. I clear the focus first and then disable the controls, so it does not wander. At the end I enable the controls first and set the focus afterwards, because setFocus does nothing on a disabled widget. If no widget had the focus, both steps are skipped.

For the visible sign I use the wait cursor on the dialog in addition to the greyed controls. A new sentence such as "checking" would need an English entry in the catalogue, and the check already reports its progress through m_ctx.ui, which is passed in env. The cursor needs no text and no translation. It is unset together with the rest, which assumes that the dialog has no cursor of its own.

A test should hold the check open with a scripted port and confirm that the four widgets are disabled and that Command_assign_Click leaves the stored assignment unchanged. After a refused port it should find the widgets enabled at the time the message is asked, with the focus on the widget that had it before. A run with "????" should confirm that the path box and the assign button are still disabled afterwards. The existing refusal of a second OK, of CANCEL and of a close should hold as before, since m_checking is set over the same span.

@@ -7,6 +7,8 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <utility>
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -25,6 +27,38 @@
 const QString kSetAgain = QStringLiteral(QT_TRANSLATE_NOOP("zendra", "ポート番号を再設定してください。"));
 const QString kComPrefix = QStringLiteral("COM");
 const QString kNoPortChosen = QStringLiteral(QT_TRANSLATE_NOOP("zendra", "ポートが選ばれていません。"));
+
+// Disables a dialog's controls, under a wait cursor, until the end of its scope. A control that was
+// disabled before stays so, and the focus returns to where it was.
+class ControlsHeld final {
+public:
+    ControlsHeld(QWidget& dialog, const QList<QWidget*>& controls)
+        : m_dialog(dialog), m_focus(dialog.focusWidget()) {
+        // The focus is given up first: a focused control would pass it on when it is disabled, and a
+        // button that receives it can become the default button.
+        if (m_focus) m_focus->clearFocus();
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(&m_dialog)) continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+        m_dialog.setCursor(Qt::WaitCursor);
+    }
+
+    ~ControlsHeld() {
+        m_dialog.unsetCursor();
+        for (QWidget* control : std::as_const(m_held)) control->setEnabled(true);
+        // Only now: a disabled control takes no focus.
+        if (m_focus) m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(ControlsHeld)
+
+private:
+    QWidget& m_dialog;
+    QWidget* m_focus;
+    QList<QWidget*> m_held;
+};
 }  // namespace
 
 // For example, 3 puts "COM3" into the first sentence and adds the second sentence after a CR; 0
@@ -110,6 +144,8 @@
 }
 
 void FrmCom::Command_assign_Click() {
+    // No number is pointed elsewhere while OK's check is using the port.
+    if (m_checking) return;
     const int number = SelectedNumber();
     if (number == 0) return;
     portRow->AssignEnteredPath(number);
@@ -131,8 +167,10 @@
     operations::Environment env{m_ctx.port, m_ctx.timing, m_ctx.ui, m_ctx.ui};
     operations::PortReport report;
     {
-        // The dialog stays up but takes no button and no close until the check has ended.
+        // The dialog stays up but takes no input and no close until the check has ended, and its
+        // controls show that. They are back in use before the message or the accept.
         const QScopedValueRollback checking(m_checking, true);
+        const ControlsHeld held(*this, {Combo_com, portRow, Command_ok, Command_cancel});
         RunOffWindowsThread([&] { report = operations::OpenPortAndCheck(env, target); });
     }
     // The error flag follows the report in both outcomes, before either the message or the accept.
